The windowed tests do not pin down how long the final page stays. The page that waits for a click gets its SIGTERM as soon as the end line is in the log, while the one-second WaitTime is probably still running. A page that ignored "-prompt:wait" could therefore still pass. The unattended run checks only that the program ends, so a fixed wait would pass as well. Please add cases showing that a longer WaitTime keeps the page up for at least about that long, and that "-prompt:wait" outlasts WaitTime. The present checks must stay.

The final page has two ways to behave here. With a plain "-force" it should close by itself after WaitTime, which the fixture writes to the program INI as 1. With "-prompt:wait" it should stay until somebody clicks, and SIGTERM should end it with exit code 5. The existing test touches both ways, but in neither does it establish how long the page stays.

The gap in the "-prompt:wait" part comes from timing. The shell loop polls the log every 0.1 seconds for "==> End: " and runs kill immediately after the match. At that moment the page has probably been up for a small fraction of a second, if it is up at all. Suppose the program ignored "-prompt:wait" and used the one-second WaitTime instead. The signal would most likely still find the process alive, the exit status would be 5, and the test would pass although the option did nothing.

The cure is to let the preference's second run out before the signal goes. I send SIGTERM 4 seconds after the end line with WaitTime still at 1. For the faulty program above, the page closes after about one second, pgrep finds no child, kill gets "none" and fails, and "wait $run" returns the program's own status, which is 0 for a successful run. The expectation of 5 then fails, as it should. For a program that honours the option, the page is still there after 4 seconds and the status is 5.

I keep the immediate signal as well. It covers a different moment, right after the log is finished, when the page may only just be opening, and dropping it would loosen the test. Both cases need the same background job, polling loop and pgrep lookup, so I move that script into a fixture member, RunAndTerminate, which takes the program arguments and the pause in seconds. The existing test passes 0, and "sleep 0" adds no meaningful delay, so its check remains what it is. Copying the script into a second test would be shorter to write, but the process lookup is fiddly enough that I want it in one place.

The unattended part has a similar hole. WaitTime is always 1, and the test looks only at exit status 0 and the results of the run. A program that waited a fixed second, or did not wait at all, would satisfy that. I therefore add a case with WaitTime at 6 and measure the whole command with QElapsedTimer. A correct run takes the start, the backup and then six seconds, so it is above the bound of 5500 milliseconds. A program with a fixed one-second wait would probably finish well below it, because the task copies one tiny file.

The bound is 5500 and not 6000 because a GUI timer may fire slightly early, and I do not want a failure over a few milliseconds. I set no upper bound: a loaded machine or a sanitizer build can stretch a run arbitrarily, and the "timeout 300" in the command already catches a page that never closes. The price is that on an extremely slow machine the lower bound could be met by start-up time alone. That makes the check weaker there, but it never makes it fail wrongly.

The pause of 4 seconds has the same character. If the machine is so slow that a page with a one-second wait is still open after 4 seconds, the new case misses the fault, but a correct program still passes. I considered checking separately that the process is alive before the signal, but the exit status already tells the two outcomes apart, since 5 can only be expected if the signal reached the program.

To vary WaitTime I need the INI text in one place, so SetUp calls a small SetWaitTime member with 1 and the new case calls it again with 6 before it starts the program. The number goes through QByteArray::number because TTempDir::write takes bytes. The file written for 1 is identical to the present one.

No change to the program is needed, only these tests. The new cases rest on what the present comments state, namely that WaitTime counts seconds and that "-prompt:wait" keeps the page until a click. They add roughly ten seconds of waiting to the suite, which I accept because the duration itself is what they check. The comment at the top of the file should mention the preference's wait too.

@@ -1,8 +1,10 @@
 // The program itself on an X display (a private Xvfb): an unattended
-// "vaultkeep -force TASK" shows its windows and still ends by itself, and a
-// signal ends a final page that waits for a click.
+// "vaultkeep -force TASK" shows its windows and still ends by itself once the
+// preference's wait is over, and a signal ends a final page that waits for a
+// click, however long that takes.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QString>
 
 #include "app/run_vaultkeep.h"
@@ -20,8 +22,7 @@
     // Leaks of the desktop libraries the windows load (D-Bus, fontconfig) are not the program's.
     home.write("lsan.supp", "leak:libdbus-1.so\nleak:libfontconfig.so\n");
     home.write("src/a.txt", "hello\n");
-    // The final page stays one second, by the preference.
-    home.write("cfg/vaultkeep/vaultkeep.ini", "[Config]\nWaitTime=1\n");
+    SetWaitTime(1);
     task = WriteTaskText(home, "t.buj",
                          "[Global]\nDestination=" + home.file("dest") + "\nLogName=" + home.file("run.log") +
                              "\nLogFile=2\nDestMode=2\nDirCount=1\n[Dir000]\nSource=" + home.file("src") + "\nBackupMode=1\n");
@@ -32,6 +33,20 @@
     return VaultkeepCommand(home, args)
         .replace("env -i ", "timeout 300 env -i DISPLAY=" + xvfb_.Display() + " LSAN_OPTIONS=suppressions='" +
                                 home.file("lsan.supp") + "' ");
+  }
+  // The preference: the final page of an unattended run stays Seconds.
+  void SetWaitTime(int seconds) const {
+    home.write("cfg/vaultkeep/vaultkeep.ini", "[Config]\nWaitTime=" + QByteArray::number(seconds) + "\n");
+  }
+  // Runs the program with Args in the background and sends it SIGTERM
+  // PauseSeconds after the run has written its end line; its exit status.
+  int RunAndTerminate(const QString& args, int pauseSeconds) const {
+    const QString script = "(" + Command(args) + ") & run=$!; " +
+                           "for i in $(seq 3000); do grep -q '==> End: ' '" + home.file("run.log") +
+                           "' 2>/dev/null && break; sleep 0.1; done; sleep " + QString::number(pauseSeconds) +
+                           "; kill -TERM $(pgrep -P $(pgrep -P $run timeout || echo $run) || echo none) 2>/dev/null; "
+                           "wait $run";
+    return RunShell(script);
   }
   QString Log() const { return QString::fromUtf8(ReadWholeFile(home.file("run.log"))); }
   QString Err() const { return QString::fromUtf8(ReadWholeFile(home.file("err"))); }
@@ -51,12 +66,25 @@
   // "-prompt:wait" keeps the final page until a click; SIGTERM ends it with
   // the cancel code. The signal goes once the run has written its end line.
   ASSERT_EQ(RunShell("rm -f '" + home.file("run.log") + "'"), 0);
-  const QString script = "(" + Command("-force -prompt:wait '" + task + "'") + ") & run=$!; " +
-                         "for i in $(seq 3000); do grep -q '==> End: ' '" + home.file("run.log") +
-                         "' 2>/dev/null && break; sleep 0.1; done; " +
-                         "kill -TERM $(pgrep -P $(pgrep -P $run timeout || echo $run) || echo none) 2>/dev/null; "
-                         "wait $run";
-  EXPECT_EQ(RunShell(script), 5) << Err().toStdString() << Log().toStdString();
+  EXPECT_EQ(RunAndTerminate("-force -prompt:wait '" + task + "'", 0), 5) << Err().toStdString() << Log().toStdString();
+  EXPECT_TRUE(Log().contains("==> End: ")) << Log().toStdString();
+}
+
+// A longer wait in the preference keeps the final page that much longer.
+TEST_F(WindowedProgram, TheFinalPageStaysAsLongAsThePreferenceSays) {
+  SetWaitTime(6);
+  QElapsedTimer timer;
+  timer.start();
+  ASSERT_EQ(RunShell(Command("-force '" + task + "'")), 0) << Err().toStdString() << Log().toStdString();
+  // Half a second of grace for a timer that fires early; no upper bound, as a
+  // loaded machine may take any time for the run itself.
+  EXPECT_GE(timer.elapsed(), 5500);
+}
+
+// "-prompt:wait" overrides the preference: a page that kept to its one second
+// would be gone before the signal, and the run would have ended with 0.
+TEST_F(WindowedProgram, APageThatWaitsForAClickOutstaysThePreference) {
+  EXPECT_EQ(RunAndTerminate("-force -prompt:wait '" + task + "'", 4), 5) << Err().toStdString() << Log().toStdString();
   EXPECT_TRUE(Log().contains("==> End: ")) << Log().toStdString();
 }
 
